The test window can only move the focus, so a desktop test always starts typing into whatever the field already holds. Tests need to prepare the field first, to cover typing in the middle of text or over a selection. Please accept "text <text>", "select <start> <length>" and "caret <position>" on standard input, plus a bare "caret" that only asks. Answer each with "CARET:<position> SELECTED:<selected text>", giving the field's actual state. Such commands come in sequences, so several sent in one write should all run without waiting for further input. Existing commands and replies stay.

The window understands two commands, "focus field" and "focus button", and any other line falls through both comparisons without effect. A test can therefore choose where the keyboard focus is, but it cannot choose the field's text, caret or selection. Inserting in the middle of existing text and replacing a selection are ordinary situations for typed input. To reach them today, a test would have to inject keys just to set the scene, which relies on the very mechanism it is meant to check.

There is a second obstacle in the way input is read. Each activation of the QSocketNotifier calls std::getline once, but the buffer behind std::cin can take in everything that is waiting on the descriptor. If two lines arrive in one write, the first is handled and the second can stay in that buffer. The descriptor is then empty, so the notifier does not fire again until more input or the end of input arrives. With single focus commands this rarely matters, but preparing a field is naturally a sequence of commands.

Take the input "focus field\nfocus button\n" in one write. Under the present lines, the callback starts the first report_focus, and "FOCUSED button" does not appear until something else wakes the notifier. With the new reading loop, both lines are taken from the same chunk and both focus requests start. An unfinished line is also handled better: std::getline blocks the event loop until the newline comes, whereas the new code keeps the partial line in pending and returns to Qt.

I considered keeping std::getline and looping while std::cin.rdbuf()->in_avail() is positive. That count depends on how the standard library buffers std::cin, and it would still block on a partial line. Calling read on STDIN_FILENO once per activation matches what the notifier actually promises, namely that the descriptor is readable. A result of zero or less quits the application, just as a failed std::getline does now. Once the callback uses read, nothing may go through std::cin any more, because the two would compete for the same bytes.

For the commands themselves, QLineEdit already offers setText, setSelection and setCursorPosition, so prepare_field only has to parse and dispatch. The text command is matched by its prefix, including the space, and takes the rest of the line verbatim. That preserves inner and trailing spaces, and "text " with nothing after it clears the field. The numeric commands go through std::istringstream. If their numbers are missing or malformed, the line is ignored without a reply, in keeping with how unknown lines are treated today.

The reply needs some care. The existing "TEXT:" line comes from textChanged, which does not fire when setText is given the text the field already has, so a test waiting for it could hang. A separate line from report_caret is sent in every accepted case. It reads cursorPosition and selectedText back from the field instead of echoing the request. If a position lies outside the text, Qt leaves the field as it was or clamps the value, and the test sees the real result.

As an example, take "text hello world\nselect 0 5\n" with an empty field. At present neither line matches a comparison, so nothing is printed even when both are read. Under the new lines, the output is "TEXT:hello world", then "CARET:11 SELECTED:", then "CARET:5 SELECTED:hello". Typing X into the focused field should then give "TEXT:X world", and a bare "caret" should answer "CARET:1 SELECTED:". Positions follow Qt and count UTF-16 units, so a character outside the Basic Multilingual Plane counts as two. The header comment should say so.

Ordering against focus is the remaining subtlety. report_focus works through a 20 ms timer, while the new commands act immediately, so in a mixed sequence the "CARET:" reply comes before the "FOCUSED" line. A test should still wait for "READY" or "FOCUSED field" before it types. Moving the focus to the button also makes QLineEdit drop its selection, so a selection has to be made after the last focus change.

A test should pin down the two-command example sent as a single write, because that covers both the new commands and the batching. It should also send one command split across two writes, set the same text twice and expect a "CARET:" reply both times, and ask for a caret position past the end to confirm that the reply shows the actual position. Only long-standing QLineEdit and QString members are used, so the source should still build against both Qt 5 and Qt 6.

@@ -2,6 +2,14 @@
 // "READY" once the field has the keyboard focus, "TEXT:<text>" whenever the field's text
 // changes, and "FOCUSED field" / "FOCUSED button" after the commands "focus field" and
 // "focus button" read from its standard input.
+//
+// Further commands prepare the field, so that a test can type into text that is there:
+//   "text <text>"              replaces the text and puts the caret at its end
+//   "select <start> <length>"  selects a part of the text
+//   "caret <position>"         moves the caret and drops the selection
+//   "caret"                    changes nothing
+// Each is answered with "CARET:<position> SELECTED:<selected text>", the state the field
+// is in afterwards. Positions count UTF-16 units. Several commands may come in one write.
 //
 // Built against Qt 6 and against Qt 5. Like the editor of a KDE application, the field sits
 // in a container that hands its focus on to it, beside a status button that does the same:
@@ -17,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -24,6 +33,12 @@
 
 void say(const std::string& line) {
   std::cout << line << std::endl;
+}
+
+// Reports where the caret of `field` is and which text is selected.
+void report_caret(const QLineEdit* field) {
+  say("CARET:" + std::to_string(field->cursorPosition()) +
+      " SELECTED:" + field->selectedText().toStdString());
 }
 
 // Reports once `target` really holds the focus in an active window.
@@ -39,6 +54,26 @@
     }
   });
   timer->start(20);
+}
+
+// Runs `line` if it is a command that prepares `field`, and reports the resulting state.
+void prepare_field(QLineEdit* field, const std::string& line) {
+  const std::string text_command = "text ";
+  std::istringstream words(line);
+  std::string command;
+  int start = 0;
+  int length = 0;
+  words >> command;
+  if (line.compare(0, text_command.size(), text_command) == 0) {
+    field->setText(QString::fromStdString(line.substr(text_command.size())));
+  } else if (command == "select" && words >> start >> length) {
+    field->setSelection(start, length);
+  } else if (command == "caret" && words >> start) {
+    field->setCursorPosition(start);
+  } else if (line != "caret") {
+    return;
+  }
+  report_caret(field);
 }
 
 }  // namespace
@@ -66,15 +101,25 @@
   window.show();
   report_focus(&window, field, "READY");
 
+  // Read past std::cin: lines left in its buffer would not wake the notifier again.
+  std::string pending;
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
-    std::string line;
-    if (!std::getline(std::cin, line)) {
+    char chunk[4096];
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
       app.quit();
       return;
     }
-    if (line == "focus field") report_focus(&window, field, "FOCUSED field");
-    if (line == "focus button") report_focus(&window, button, "FOCUSED button");
+    pending.append(chunk, static_cast<std::string::size_type>(count));
+    std::string::size_type end;
+    while ((end = pending.find('\n')) != std::string::npos) {
+      const std::string line = pending.substr(0, end);
+      pending.erase(0, end + 1);
+      if (line == "focus field") report_focus(&window, field, "FOCUSED field");
+      if (line == "focus button") report_focus(&window, button, "FOCUSED button");
+      prepare_field(field, line);
+    }
   });
   return app.exec();
 }
